The identity change tests repeat their mechanics in the test bodies. Each direct check nests the building of a record inside the call under test. The respawn test writes the same bounded wait for an active aircraft twice, with the reason for the bound given at only one of them. It also fetches the created objects again for each property of the respawned one. This buries what each case is about and means a change to a step must be made in several places. Please have each step stated once, with every existing check, expected value and pass limit kept.

The direct checks in this fixture all have the same shape: `lf_handleIdentityChange(ac, received(...))` inside an `EXPECT_TRUE` or `EXPECT_FALSE`. There are seven such calls, four on the callsign and phase case and three on the takeover case. What differs between them is the callsign, the registration and sometimes the route, and those are the arguments buried deepest. A reader has to get past two function names to learn that one record says "DLH5_" and the next says "DLH6".

The respawn test has a different repetition. It spells out a `for` loop that runs `enginePass()` until `live(kHex)->simState` is `SimState::active`, once with a limit of 3000 and once with 600. The first loop carries a comment saying why it is bounded; the second has none. After the second loop, the test calls `port.createdObjects()` four times, once for the count and once each for the title, the tail number and the heading. That call returns a vector by value, so each check copies the whole list to read one field.

For the direct checks I want a small static function in the fixture, `handle`, which takes the aircraft and the record's texts and returns the answer of `lf_handleIdentityChange`. I keep `received` as the place where the record is put together, because its splitting of the route is worth a function of its own. The default route "AMS>JFK" moves from `received` to `handle`, since `handle` is now the one that gets called without a route. Leaving the default in both would state the same value twice. I considered putting the expectation inside the function too, but then a failure would point at the fixture line instead of at the case that failed, so `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests.

For the wait, the base fixture already has `enginePassesUntil`, which runs passes while the count is below the limit and the condition does not hold. That is exactly the condition order of the two loops, so I do not need a third loop. A thin `passUntilActive(limit)` supplies the condition on `kHex` and gives the explanation of the bound one home. Calling `enginePassesUntil` straight from the test would also work, but the same lambda would then appear twice.

The edge cases of the wait come out the same. If the aircraft is already active, the loop runs zero passes, and so does `passUntilActive(3000)`. If it never becomes active, both run 3000 passes and the `ASSERT_EQ` on the state that follows fails. The limits stay at the call sites, because the two waits differ there. The second wait is followed by the count of created objects and not by a check of the state, and I leave it so, since this work is about structure and not about new expectations.

Two records show that the direct checks keep their meaning. Today `received("DLH5_", "D-AIXC")` yields a record with "DLH5_" in both callsign fields, origin "AMS", destination "JFK" and the hex id `kHex`, and the test expects false. `handle(ac, "DLH5_", "D-AIXC")` fills in the same route, builds the same record and passes the answer through. With the route "MUC>LHR" and two empty texts, origin "MUC" and destination "LHR" come out both ways, and the count of 1 is still what the test expects afterwards.

For the created objects, I take one copy after the second wait and read the count and the respawned object's command from it. No engine pass runs between those checks, so a single copy should hold what the separate calls returned. The reference to `objects[1]` must come after the `ASSERT_EQ` on the size, so that a missing second object stops the test before the index is used. The check that the first object is removed keeps asking the port by object id.

No new test is needed, because the three cases themselves pin the behaviour and each of their checks survives with its expected value. The one visible difference is in a failure report: the printed expression names `handle` where it names `lf_handleIdentityChange` today. The line it points at is still in the test case, and the messages attached to some of the checks are unchanged.

@@ -62,12 +62,26 @@
     // The route is read as three letters, one separator and three letters: "AMS>JFK" gives origin
     // "AMS" from substr(0, 3) and destination "JFK" from substr(4, 3). The callsign fills two
     // fields of the record.
-    static TrafficRecord received(std::string callsign, std::string registration, std::string route = "AMS>JFK")
+    static TrafficRecord received(std::string callsign, std::string registration, std::string route)
     {
         return {{{}, IataCode(route.substr(0, 3)), IataCode(route.substr(4, 3)), 0, callsign, callsign, "", registration},
                 {},
                 0.0,
                 kHex};
+    }
+
+    // Hands the aircraft a record built by received() and returns lf_handleIdentityChange's answer.
+    // The route defaults to the one flying() sets, so a test names a route only where it matters.
+    static bool handle(LiveAc& ac, std::string callsign, std::string registration, std::string route = "AMS>JFK")
+    {
+        return lf_handleIdentityChange(ac, received(std::move(callsign), std::move(registration), std::move(route)));
+    }
+
+    // Runs engine passes until the aircraft of kHex is active, at most limit of them, so that a
+    // spawn that never happens fails the checks that follow instead of hanging.
+    void passUntilActive(int limit)
+    {
+        enginePassesUntil([this] { return live(kHex)->simState == SimState::active; }, limit);
     }
 };
 
@@ -81,22 +95,22 @@
     // The second aircraft must be live so that "DLH5_" can be recognised as its ghost.
     flying(kHex + 1, "DLH5", "D-AIXB");
     LiveAc& ac = *live(kHex);
-    EXPECT_TRUE(lf_handleIdentityChange(ac, received("DLH6", "")));
+    EXPECT_TRUE(handle(ac, "DLH6", ""));
     EXPECT_EQ(ac.head.callsign2, "DLH6");
     EXPECT_NE(log().find("                callsign changed DLH4 -> DLH6"), std::string::npos);
-    EXPECT_FALSE(lf_handleIdentityChange(ac, received("DLH5_", "D-AIXC"))) << "the ghost of a live DLH5";
+    EXPECT_FALSE(handle(ac, "DLH5_", "D-AIXC")) << "the ghost of a live DLH5";
     // The ghost record left the callsign set by the earlier change and the original registration.
     EXPECT_EQ(ac.head.callsign, "DLH6");
     EXPECT_EQ(ac.head.registration, "D-AIXA");
 
     // In the landing roll the record is still accepted (true), but the registration is held back.
     ac.phase = FlightPhase::landing_roll;
-    EXPECT_TRUE(lf_handleIdentityChange(ac, received("DLH6", "D-AIXB")));
+    EXPECT_TRUE(handle(ac, "DLH6", "D-AIXB"));
     EXPECT_EQ(ac.head.registration, "D-AIXA") << "not in the landing roll";
     ac.phase = FlightPhase::taxi;
     // On the taxi phase the registration is taken, and the call returns false because the aircraft
     // now goes to liveryrespawn.
-    EXPECT_FALSE(lf_handleIdentityChange(ac, received("DLH6", "D-AIXB")));
+    EXPECT_FALSE(handle(ac, "DLH6", "D-AIXB"));
     EXPECT_EQ(ac.head.registration, "D-AIXB");
     EXPECT_EQ(ac.simState, SimState::liveryrespawn);
 }
@@ -119,10 +133,7 @@
     reportAt(0.0, "", 50.0);
     enginePasses(500);
     reportAt(5.0, "", 50.007);
-    // The loop is bounded so that a spawn that never happens fails the assertion instead of
-    // hanging.
-    for (int n = 0; n < 3000 && live(kHex)->simState != SimState::active; ++n)
-        enginePass();
+    passUntilActive(3000);
     ASSERT_EQ(live(kHex)->simState, SimState::active);
     const auto first = port.createdObjects().at(0);
     EXPECT_EQ(first.command.title, titles[0]);
@@ -135,14 +146,15 @@
     enginePass();
     EXPECT_NE(log().find("respawns because of regcode change"), std::string::npos);
     EXPECT_EQ(live(kHex)->simState, SimState::liveryrespawn) << "the report went no further than the identity change";
-    for (int n = 0; n < 600 && live(kHex)->simState != SimState::active; ++n)
-        enginePass();
+    passUntilActive(600);
     // Exactly two creations: the original object, which must be removed, and the respawned one.
-    ASSERT_EQ(port.createdObjects().size(), 2u);
+    const auto objects = port.createdObjects();
+    ASSERT_EQ(objects.size(), 2u);
     EXPECT_TRUE(port.object(first.objectId)->removed);
-    EXPECT_EQ(port.createdObjects()[1].command.title, "Airbus A320 Lufthansa D-AIXB");
-    EXPECT_EQ(port.createdObjects()[1].command.tailNumber, "D-AIXB");
-    EXPECT_NEAR(port.createdObjects()[1].command.position.heading, heading * kRadToDeg, 1e-9);
+    const auto& respawned = objects[1].command;
+    EXPECT_EQ(respawned.title, "Airbus A320 Lufthansa D-AIXB");
+    EXPECT_EQ(respawned.tailNumber, "D-AIXB");
+    EXPECT_NEAR(respawned.position.heading, heading * kRadToDeg, 1e-9);
 }
 
 // With the 2020 simulator and GUID changes off, a new registration is taken over in place. A new
@@ -156,13 +168,13 @@
     // comes from the registration.
     ac.head.key.airline = gf_airlineCode2Index("DLH");
     for (const char* route : {"FRA>LHR", "FRA>LHR", "MUC>LHR"})
-        EXPECT_TRUE(lf_handleIdentityChange(ac, received("", "", route)));
+        EXPECT_TRUE(handle(ac, "", "", route));
     EXPECT_EQ(ac.pendingOrigDestCount, 1) << "a different text restarts the count";
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(lf_handleIdentityChange(ac, received("", "", "FRA>LHR")));
+        EXPECT_TRUE(handle(ac, "", "", "FRA>LHR"));
     EXPECT_EQ(gf_formatOrigDest(ac.head), "FRA->LHR") << "taken over after three equal records";
 
-    EXPECT_TRUE(lf_handleIdentityChange(ac, received("KLM1234", "PH-BXA", "FRA>LHR")));
+    EXPECT_TRUE(handle(ac, "KLM1234", "PH-BXA", "FRA>LHR"));
     EXPECT_EQ(ac.head.registration, "PH-BXA");
     EXPECT_EQ(ac.head.key.airline, gf_airlineCode2Index("KLM")) << "the key of the registration";
     EXPECT_EQ(ac.phase, FlightPhase::flying);
